A command line for create or verify can name a very large number of files, for example when the shell expands a wildcard over a big tree. Before any file is opened, tnpack copies each such name several times while it sorts the arguments, and its search for a help request does full string comparisons on plain file names. That work and memory grow with the length of the list and gain nothing. Make argument handling cheap for long lists of names. Accepted command lines, messages, exit codes and the order of files must stay as they are.

The path that matters here is the one each operand takes from argv to CreateArchive or VerifyArchives. The number of operands is set by the user, and a wildcard can make it large, so anything done per operand is the only part of this code that grows. The options are few on any command line, so I leave their handling alone.

In Parse, every argument first becomes a std::string named arg, and an operand is then copied into arguments.Operands with push_back. For create, Run builds a second vector from operands.begin() + 1 to the end, which copies each file name again. A name too long for the string's internal buffer therefore costs three allocations, and two full lists of names are alive while CreateArchive runs. In addition, Operands starts empty and grows as it fills, so the strings already in it are moved to new storage several times.

Verify has the same shape. Run copies the archive names into paths, only to separate them from the one or two folders that follow --against. The names are already in order at the front of operands, so the copy exists just to get a vector of the right length.

The help scan at the top of Run is a smaller cost of the same kind. It passes every argument up to "--" to strcmp against "--", and then to IsHelp, which probably compares it with the two help spellings. A plain file name cannot match any of these, because it does not start with '-', and one character is enough to know that.

In Parse I test argv[i] directly and construct the operand in place with emplace_back, so arg is built only for arguments that are options or "--". The present test reads arg.size() < 2 || arg[0] != '-'. On the C string this becomes text[0] != '-' || text[1] == '\0'. An empty argument has '\0' at text[0], so it is an operand and text[1] is not read. A lone "-" has '\0' at text[1], so it is an operand too. The options flag is still tested first, so after "--" everything is an operand. I also reserve argc - 2 elements, which is the most there can be, since the loop starts at 2. Run has already refused argc below 2, so the value is not negative.

In Run, operands becomes a non-const reference, so that the parsed vector itself can be handed on. For create I move the archive name out, erase the first element and pass operands as the file list. The erase moves every remaining string down by one place, which is linear but allocates nothing and keeps the order. Another way is to build the second vector with move iterators, but that still allocates a second block for no benefit. Having Parse store the archive name separately would avoid the shift, but Parse would then have to know what each command's operands mean, which is Run's business at present. Both commands take their list as a const std::vector<std::string>&, so passing operands needs no change to them.

For verify I move the folders out into two strings that start empty, then resize operands to archives. This has to happen in that order, because the resize destroys the folder elements. The strings stay empty when there are no folders, so VerifyArchives gets the same empty first folder that tells it not to compare. The check for a second "-" must run after the resize, so that it counts archives only and a folder given as "-" does not count, exactly as with paths. The counts in count, archives and folders are computed before the vector shrinks, so they remain valid.

Take "create OUT.TNP FONTS/GOTHIC/REGULAR.TXT B.TXT", where argc is 5. Today operands ends with three strings, and a second vector with copies of the last two goes to CreateArchive. With the new lines, room for three strings is reserved, each is constructed once from argv, and after OUT.TNP is moved out and erased, operands holds FONTS/GOTHIC/REGULAR.TXT and B.TXT. CreateArchive gets the same values in the same order.

Take "verify A B -a D T", where argc is 7 and AgainstAt is 2. Today paths is a copy of A and B, and D and T are read from operands[2] and operands[3]. Afterwards D and T are moved into install_folder and typeface_folder, operands is cut to A and B, and VerifyArchives receives the same three arguments.

Tests should pin down the results, not the speed. Useful cases are create with several files in a fixed order, an empty argument and a lone "-" as operands, and a file named "-h" after "--", which must not print the help. For verify, I want runs with no folder, one folder and two, as well as "verify - -", which must still be refused, and "verify - -a -", which must still pass the standard input check. The gain is probably small beside the packing itself, so I claim only fewer allocations and comparisons per name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tnpack/commands.h"
@@ -137,14 +138,18 @@
 // A lone "-" is an operand.
 bool Parse(const std::string& command, int argc, char** argv, Arguments& arguments, std::string& problem) {
   bool options = true;
+  // A wildcard can give very many file names, so the operands get their room at once: there are at
+  // most as many as arguments after the command. Run has made sure that argc is at least 2.
+  arguments.Operands.reserve(size_t(argc - 2));
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The size is tested before arg[0] is read, which also makes an empty argument an operand;
-    // after "--" the first test alone decides.
-    if (!options || arg.size() < 2 || arg[0] != '-') {
-      arguments.Operands.push_back(arg);
+    const char* const text = argv[i];
+    // An empty argument fails the test of text[0] and is an operand, so text[1] is read only after
+    // a "-"; after "--" the first test alone decides. An operand is made in place, its only copy.
+    if (!options || text[0] != '-' || text[1] == '\0') {
+      arguments.Operands.emplace_back(text);
       continue;
     }
+    const std::string arg = text;
     if (arg == "--") {
       options = false;
       continue;
@@ -212,7 +217,10 @@
   const std::string command = argv[1];
   // Help is looked for before the command is checked, so it works even after an unknown command or
   // among wrong options, up to a "--".
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+  for (int i = 1; i < argc; ++i) {
+    // One character settles it for file names, the bulk of a long command line.
+    if (argv[i][0] != '-') continue;
+    if (std::strcmp(argv[i], "--") == 0) break;
     if (IsHelp(argv[i])) {
       std::fputs(Usage, stdout);
       std::fputs(Help, stdout);
@@ -232,15 +240,20 @@
   Arguments arguments;
   std::string problem;
   if (!Parse(command, argc, argv, arguments, problem)) return UsageError(problem);
-  const std::vector<std::string>& operands = arguments.Operands;
+  // Not const: create and verify take the other operands out and pass on the vector itself, so that
+  // a long list of names is not copied. count stays the number given on the command line.
+  std::vector<std::string>& operands = arguments.Operands;
   const size_t count = operands.size();
 
   // Comes before a command runs, and so before there is a temporary file to remove.
   RemoveTemporaryOnSignals();
   if (command == "create") {
     if (count < 2) return UsageError("create needs an archive and at least one file");
-    return CreateArchive(operands[0], std::vector<std::string>(operands.begin() + 1, operands.end()),
-                         arguments.Directory);
+    // Erasing the first operand only moves the others down, in their order; what is left are the
+    // files.
+    const std::string archive = std::move(operands.front());
+    operands.erase(operands.begin());
+    return CreateArchive(archive, operands, arguments.Directory);
   }
   if (command == "list") {
     if (count != 1) return UsageError("list takes one archive");
@@ -260,11 +273,16 @@
   if (arguments.AgainstAt >= 0 && (folders < 1 || folders > 2)) {
     return UsageError("--against takes a folder and, for the typeface members, a second one");
   }
-  const std::vector<std::string> paths(operands.begin(), operands.begin() + static_cast<std::ptrdiff_t>(archives));
+  // An empty first folder tells VerifyArchives not to compare.
+  std::string install_folder;
+  std::string typeface_folder;
+  if (folders > 0) install_folder = std::move(operands[archives]);
+  if (folders > 1) typeface_folder = std::move(operands[archives + 1]);
+  // Only now, with the folders taken out, can their places go; the archives remain.
+  operands.resize(archives);
   // The first "-" would read standard input to its end and leave nothing for a second.
-  if (std::count(paths.begin(), paths.end(), "-") > 1) return UsageError("standard input can be read only once");
-  // An empty first folder tells VerifyArchives not to compare.
-  return VerifyArchives(paths, folders > 0 ? operands[archives] : "", folders > 1 ? operands[archives + 1] : "");
+  if (std::count(operands.begin(), operands.end(), "-") > 1) return UsageError("standard input can be read only once");
+  return VerifyArchives(operands, install_folder, typeface_folder);
 }
 
 }  // namespace
